A process that dies in the middle of a value write leaves its temporary file in the key's directory, and later writes there never clear it, so such files pile up. Writing a value should also clear leftover temporary files more than a day old, without disturbing other writers' recent ones or failing the write over cleanup trouble.

A write fills a temporary file, syncs and closes it, then renames it into place with renameat. If the process is killed before the rename, for example at the point where the before_rename hook runs, no code is left to clean up. The name comes from a random generator formatted with {:016x}, so a later write practically never picks the same name again, and nothing on this path looks for the orphan.

The natural moment to clean up is the next write to the same key, because the directory descriptor is already at hand and the write already pays for an fsync. I do the sweep after the close and before the hook and the rename. Sweeping after the rename would lengthen the time between the new file appearing and the old files of other types being dropped. Removing every temporary file on sight would be simpler, but another writer may be between its own close and rename, and losing its file would make its renameat fail with ENOENT. An age limit of 86400 seconds keeps the two cases apart.

For the current time I use the modification time of the temporary file just written. Both times then come from the same file system, so a network mount whose clock differs from the local one does not distort the age. Take an orphan whose modification time is 259200 seconds older than the new file: today it survives the write, and with the sweep it is unlinked. One that is 10 seconds older stays, and so does one of exactly 86400 seconds, because the comparison is strict. A file dated in the future gives a negative difference and stays as well. The writer's own file has age 0.

The sweep is best effort: if the directory cannot be listed or an unlink fails, the write goes on and its result does not change. A test should place one backdated and one fresh .tmp- file in key.directory(), write a value, and check that only the backdated file is gone and that the value reads back.

@@ -189,6 +189,27 @@
     return fmt::format("{:016x}", gen());
 }
 
+// Unlinks temporary files that interrupted writers left in the directory. The age is measured
+// against the just written file `fresh`, so both times come from the file system's clock. Best
+// effort: failures are ignored, and files up to a day old may belong to a running writer and stay.
+void sweep_temporaries(int dirfd, const std::string& fresh) {
+    constexpr time_t MAX_AGE = 24 * 60 * 60;
+    struct stat now {};
+    if (::fstatat(dirfd, fresh.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    Fd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return;
+    fd.release();
+    while (dirent* e = ::readdir(dir)) {
+        if (!std::string_view(e->d_name).starts_with(TEMP_PREFIX)) continue;
+        struct stat st {};
+        if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && now.st_mtime - st.st_mtime > MAX_AGE)
+            ::unlinkat(dirfd, e->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Accepts decimal, or hex after 0x or 0X, with surrounding whitespace. It rejects signs, trailing
 // text and overflow. E.g. " 0x1F\n" gives 31. For "0x" the size is 2, so the base stays 10,
 // from_chars stops at x, and nullopt is returned.
@@ -645,6 +666,7 @@
     // write errors.
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (::close(fd.release()) != 0) return fail(errno);
+    sweep_temporaries(dirfd, tmp);
     if (testing::before_rename) testing::before_rename();
     if (::renameat(dirfd, tmp.c_str(), dirfd, file.c_str()) != 0) return fail(errno);
     // One name holds one value: drop the value's former incarnations of other types.
